Moving a cursor to the next or previous distinct key repeats, in its own nested loop, the search for an acceptable row that every other cursor move already shares. It also threads checks for unique indexes through that loop, although a unique index has only one row per key. The two searches can drift apart, and they already treat a not-found status from reading a row differently.

Please have one search serve both, with simpler key moves. Results must stay as they are, with one exception: a key move that gets a not-found status while reading an entry's row should fail, as a plain move does, instead of skipping ahead.

`Settle` and `KeyMove` do the same job in two styles. `Settle` takes the result of LMDB's last move, checks the range, calls `Accept`, and steps again until a row passes the filter. The inner `while` in `KeyMove` also calls `Accept` and steps again, with its own status handling wrapped around it. Anyone who changes how a refused row or a read failure is handled has to find both loops and work out whether they agree.

`KeyMove` cannot simply call `Settle` today, because of what `Settle` does when it runs out of rows: it calls `LeaveRange`. When the duplicates of one key are exhausted, a key move has to go on to another key, so leaving the range is wrong there. `DupMove` has the same mismatch. It calls `Settle`, lets it put the cursor out of range, and then repairs that with `Return` when the status is `FPTA_NODATA`.

So the useful split is between searching and deciding what an empty search means. I'll make the loop a function named `Walk`, which returns `FPTA_NODATA` when there is no acceptable row and leaves the consequence to its caller. `Settle` becomes a thin layer that turns this status into `LeaveRange`. Failures are still handled inside the loop by `FailCursor`, because every caller wants the same thing there. `FPTA_NODATA` is -1 and `MDB_NOTFOUND` is -30798, so an exhausted walk cannot be confused with an LMDB failure.

Once `DupMove` calls `Walk`, each remaining call of `Settle` pairs `true` with `MDB_NEXT` or `false` with `MDB_PREV`. The step then follows from the direction, so `Settle` no longer needs it as a parameter, and a mismatched pair can no longer be passed. In `Beside`, the two returns collapse into one: only the downward case needs the extra `MDB_PREV` or `MDB_LAST` move before settling.

Unique indexes deserve separate treatment. With one row per key, the next key and the next row are the same thing, so `KeyMove` can hand over to `MoveOne` before anything else. That covers the gap as well, since `MoveOne` already sends a cursor in `Place::kGap` to `LeaveGap`. After that check, the rest of `KeyMove` only deals with stores that hold duplicates, and its three tests of `cursor->duplicates` disappear. It also means `MDB_NEXT_DUP` and `MDB_PREV_DUP` are never used on a store without duplicates, where I would not want to rely on how LMDB treats them.

Two directions need care in the duplicates case. Keys are crossed in the direction of the move, `up`, but the rows of the new key are visited in the cursor's own order, `ascending`. For a descending cursor moving to its previous key, `up` is true while the rows still run from `MDB_LAST_DUP` with `MDB_PREV_DUP`. So `Walk` must receive `ascending`, not `up`. Its range check on the other end is harmless: the key was just tested in the direction of travel, and it was reached from a row inside the range.

Take an ascending cursor on a key A in an index with duplicates, where the next key B has rows 1 and 2 and the filter refuses B's row 1. Today `MDB_NEXT_NODUP` reaches B, `MDB_FIRST_DUP` gives row 1, `Accept` refuses it, and `MDB_NEXT_DUP` gives row 2, so the move succeeds on row 2. With `Walk` the same LMDB calls happen in the same order, with the same result. If the filter refuses row 2 as well, `Walk` returns `FPTA_NODATA`, and the outer loop goes on to the key after B.

Now take a unique index with keys 10, 20 and 30, a range that ends before 30, and a filter that refuses 20. From 10, the present `KeyMove` refuses 20, sets the status to `MDB_NOTFOUND` by hand, loops, finds 30 past the top and leaves the range. Through `MoveOne`, the steps are `MDB_NEXT` to 20, a refusal, `MDB_NEXT` to 30, and the same `LeaveRange`.

There is one difference in results. If `Accept` itself returns `MDB_NOTFOUND`, the present `KeyMove` takes it for the end of the key's rows and silently goes on to the next key, while `Settle` reports it as a failure. With a shared search, a key move fails too. That should only arise from a damaged database, where an index entry refers to a missing row, and `RowAt` may well report that as corruption already; this still has to be checked. Failing is the better answer, because skipping hides the damage.

Tests should compare key moves in both directions on ascending and descending cursors, over unique and duplicate indexes, with a filter that refuses the first row of a key and one that refuses a whole key. They should also make a key move from a gap where rows of the removed key remain. For `DupMove`, a move past the last duplicate should return `FPTA_NODATA` and leave the cursor on its row.

@@ -125,14 +125,20 @@
   return MDB_SUCCESS;
 }
 
+// Whether a key reached going up or down is beyond that end of the range.
+bool PastEnd(const fpta_cursor* cursor, const MDB_val& key, bool up) {
+  return up ? PastTop(cursor, key) : PastBottom(cursor, key);
+}
+
 // From where LMDB's last move left the cursor (status, key, data), goes on
 // with step, up or down, to the first row in range that passes the filter.
-int Settle(fpta_cursor* cursor, int status, MDB_val key, MDB_val data, bool up,
-           MDB_cursor_op step) {
+// FPTA_NODATA when there is none: what that means for the cursor's place is
+// left to the caller.
+int Walk(fpta_cursor* cursor, int status, MDB_val key, MDB_val data, bool up, MDB_cursor_op step) {
   for (;; status = Lmdb(cursor, &key, &data, step)) {
-    if (status == MDB_NOTFOUND) return LeaveRange(cursor, up);
+    if (status == MDB_NOTFOUND) return FPTA_NODATA;
     if (status != MDB_SUCCESS) return FailCursor(cursor, status);
-    if (up ? PastTop(cursor, key) : PastBottom(cursor, key)) return LeaveRange(cursor, up);
+    if (PastEnd(cursor, key, up)) return FPTA_NODATA;
     bool accepted;
     status = Accept(cursor, key, data, &accepted);
     if (status != MDB_SUCCESS) return FailCursor(cursor, status);
@@ -140,10 +146,17 @@
   }
 }
 
+// Walks entry by entry, up or down; the cursor leaves its range when no row
+// is found.
+int Settle(fpta_cursor* cursor, int status, MDB_val key, MDB_val data, bool up) {
+  status = Walk(cursor, status, key, data, up, up ? MDB_NEXT : MDB_PREV);
+  return status == FPTA_NODATA ? LeaveRange(cursor, up) : status;
+}
+
 int Bottom(fpta_cursor* cursor) {
   MDB_val key = row_store::ValOf(cursor->from), data;
   const int status = Lmdb(cursor, &key, &data, cursor->has_from ? MDB_SET_RANGE : MDB_FIRST);
-  return Settle(cursor, status, key, data, true, MDB_NEXT);
+  return Settle(cursor, status, key, data, true);
 }
 
 int Top(fpta_cursor* cursor) {
@@ -156,7 +169,7 @@
   } else {
     status = Lmdb(cursor, &key, &data, MDB_LAST);
   }
-  return Settle(cursor, status, key, data, false, MDB_PREV);
+  return Settle(cursor, status, key, data, false);
 }
 
 int First(fpta_cursor* cursor) { return cursor->descending ? Top(cursor) : Bottom(cursor); }
@@ -175,11 +188,10 @@
       status = Lmdb(cursor, &at, &data, MDB_NEXT_NODUP);
     }
   }
-  if (up) return Settle(cursor, status, at, data, true, MDB_NEXT);
-  if (status == MDB_SUCCESS || status == MDB_NOTFOUND) {
+  if (!up && (status == MDB_SUCCESS || status == MDB_NOTFOUND)) {
     status = Lmdb(cursor, &at, &data, status == MDB_SUCCESS ? MDB_PREV : MDB_LAST);
   }
-  return Settle(cursor, status, at, data, false, MDB_PREV);
+  return Settle(cursor, status, at, data, up);
 }
 
 // Onto the row after the removed entry (key, reference) in the cursor's order.
@@ -203,7 +215,7 @@
   const bool up = forward != cursor->descending;
   MDB_val key, data;
   const int status = Lmdb(cursor, &key, &data, up ? MDB_NEXT : MDB_PREV);
-  return Settle(cursor, status, key, data, up, up ? MDB_NEXT : MDB_PREV);
+  return Settle(cursor, status, key, data, up);
 }
 
 // The entry the cursor stands on: its key and its row's reference, copied.
@@ -244,7 +256,7 @@
   const MDB_cursor_op step = up ? MDB_NEXT_DUP : MDB_PREV_DUP;
   MDB_val at, data;
   status = Lmdb(cursor, &at, &data, to_end ? (up ? MDB_FIRST_DUP : MDB_LAST_DUP) : step);
-  status = Settle(cursor, status, at, data, up, step);
+  status = Walk(cursor, status, at, data, up, step);
   if (status != FPTA_NODATA) return status;
   status = Return(cursor, key, reference);
   return status == FPTA_SUCCESS ? FPTA_NODATA : status;
@@ -253,12 +265,13 @@
 // To the next or previous distinct key that has a row passing the filter,
 // onto its first row in the cursor's order.
 int KeyMove(fpta_cursor* cursor, bool forward) {
+  // A unique index has one row per key: the next row is the next key's.
+  if (!cursor->duplicates) return MoveOne(cursor, forward);
   if (cursor->place == Place::kGap) {
     // The next row may be another of the removed row's key.
     const keys::Key removed = cursor->entry_key;
     const int status = LeaveGap(cursor, forward);
-    if (status != FPTA_SUCCESS || !cursor->duplicates ||
-        CompareKeys(row_store::ValOf(cursor->entry_key), removed) != 0) {
+    if (status != FPTA_SUCCESS || CompareKeys(row_store::ValOf(cursor->entry_key), removed) != 0) {
       return status;
     }
   }
@@ -268,22 +281,13 @@
   MDB_val key, data;
   for (;;) {
     int status = Lmdb(cursor, &key, &data, up ? MDB_NEXT_NODUP : MDB_PREV_NODUP);
-    if (status == MDB_NOTFOUND ||
-        (status == MDB_SUCCESS && (up ? PastTop(cursor, key) : PastBottom(cursor, key)))) {
+    if (status == MDB_NOTFOUND || (status == MDB_SUCCESS && PastEnd(cursor, key, up)))
       return LeaveRange(cursor, up);
-    }
-    if (status == MDB_SUCCESS && cursor->duplicates)
+    if (status == MDB_SUCCESS)
       status = Lmdb(cursor, &key, &data, ascending ? MDB_FIRST_DUP : MDB_LAST_DUP);
-    while (status == MDB_SUCCESS) {
-      bool accepted;
-      status = Accept(cursor, key, data, &accepted);
-      if (status == MDB_SUCCESS && accepted) return FPTA_SUCCESS;
-      if (status == MDB_SUCCESS)
-        status = cursor->duplicates
-                     ? Lmdb(cursor, &key, &data, ascending ? MDB_NEXT_DUP : MDB_PREV_DUP)
-                     : MDB_NOTFOUND;
-    }
-    if (status != MDB_NOTFOUND) return FailCursor(cursor, status);
+    // The key's rows go in the cursor's order, whichever way the keys go.
+    status = Walk(cursor, status, key, data, ascending, ascending ? MDB_NEXT_DUP : MDB_PREV_DUP);
+    if (status != FPTA_NODATA) return status;
   }
 }
 
